The contract test can compare the pages' generated files with the method table or overwrite them in the source tree. There is no way to get the freshly generated texts without touching the checkout, which is awkward when it is read-only or should stay clean. Let HOURBEACON_CONTRACT_OUT=<folder> save both texts in that folder, creating it if missing, while the pages' files are still compared as usual. Writing must also be trustworthy, including under HOURBEACON_WRITE_CONTRACT=1: a file that cannot be written is reported as such, and a failed generation must not replace a file with an empty one.

MatchesTheTable has two modes today. Without HOURBEACON_WRITE_CONTRACT it only reads the pages' file, and with the value "1" it first writes the expected text over that same path. Anyone who wants to look at the new methods.json or contract.gen.ts therefore has to let the test modify the source tree. That is a poor fit for a read-only checkout, or for a build that should keep the generated files as output and leave the sources clean.

I want a second variable, HOURBEACON_CONTRACT_OUT, that names a folder. I considered letting HOURBEACON_WRITE_CONTRACT accept a path as well, but the present condition is an exact match with "1", so a value such as "0" means that nothing is written. Reading every other value as a folder would turn "0" into a directory name. A separate variable keeps that meaning intact, and the two can be combined: with both set, the folder gets its copy and the pages' file is rewritten too.

The new output is an addition and not a replacement for the check. The folder's copy is written before the pages' file is read, and the test then continues to the comparison. A stale file in the source tree still fails, and the text that should replace it is now in the folder. I use EXPECT for the folder steps, so a problem with the folder fails the test without hiding the state of the pages' file. An empty value counts as unset.

Adding a second place that writes makes me look at how the first one does it. The temporary std::ofstream is never checked. If contract.gen.ts is not writable, the stream silently does nothing, and the comparison below reads the old file back, so the run presumably fails as though the file were merely stale. A small function, writeText, can write, close and then test the stream, returning an AssertionResult that names the path. Closing before the test matters because buffered output may only fail when it is flushed. For the pages' file I assert on that result, since comparing after a failed write only adds a misleading message.

The other hazard is the empty text. typeScript records a generation failure and returns an empty string. With HOURBEACON_WRITE_CONTRACT=1, the present code passes that empty string to the ofstream, which truncates contract.gen.ts to zero bytes. The test is already marked as failed, but the checked-in file is gone from the working tree. Asserting that the expected text is not empty, before either write, prevents this for both destinations. It hides no failure, because an empty text becomes a failure in its own right. The comment in typeScript should mention this consequence.

Two runs show the difference. With HOURBEACON_CONTRACT_OUT=/tmp/contract and nothing else set, the present code ignores the variable and writes no file. The new code creates /tmp/contract if needed, writes /tmp/contract/methods.json and /tmp/contract/contract.gen.ts, and leaves the source tree alone. With HOURBEACON_WRITE_CONTRACT=1 and a read-only contract.gen.ts, the present code moves on to the comparison without a word about the write. The new code stops at "cannot write" followed by the path.

A relative folder is resolved against the test's working directory, which under ctest is probably somewhere in the build tree, so the header comment should say so. The two files are separate test parameters and may run in parallel processes. Each writes its own file name, and create_directories accepts a folder that already exists, so they should not disturb each other. Binary mode has to stay for both destinations, because the comparison is byte for byte.

The environment variables are awkward to exercise from inside the test itself, so I pin down the writer directly. One test writes a text containing both "\n" and "\r\n" to a temporary file and expects the same bytes back. It then writes below a folder that does not exist and expects a reported failure. That covers what both modes depend on: exact bytes, and no silent loss.

@@ -2,13 +2,18 @@
 // and result types, read at run time) and contract.gen.ts (the records and methods as
 // TypeScript types, which the pages' calls are typed with).
 // HOURBEACON_WRITE_CONTRACT=1 rewrites the files from the table instead of comparing.
+// HOURBEACON_CONTRACT_OUT=<folder> saves the table's texts in that folder (created when missing;
+// a relative one starts at the test's working directory). By itself it leaves the pages' files as
+// they are, and they are compared as usual.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bridge/contract_ts.hpp"
 #include "bridge/methods.hpp"
@@ -47,7 +52,7 @@
 
 std::string typeScript() {
   // A generation failure is recorded as a test failure and yields an empty string, so the later
-  // comparisons fail instead of reading an absent value.
+  // checks fail instead of reading an absent value, and MatchesTheTable writes no file.
   auto text = contractTypeScript(MethodTable::instance());
   EXPECT_TRUE(text) << text.error().message;
   return text ? *text : std::string();
@@ -86,6 +91,30 @@
     EXPECT_NE(ts.find("\n  " + name + ": { args: ["), std::string::npos) << name;
 }
 
+// Writes the text to the path; a failure names the path. Binary mode keeps line endings
+// untranslated, so the byte-for-byte comparison is the same on every platform.
+::testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since buffered text may only fail when it is flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Contract, WritingAFileKeepsItsBytesAndReportsAMissingFolder) {
+  const std::string path = ::testing::TempDir() + "hourbeacon_contract_write_test.txt";
+  const std::string bytes = "first\nsecond\r\n";
+  ASSERT_TRUE(writeText(path, bytes));
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  in.close();
+  std::filesystem::remove(path);
+  EXPECT_EQ(text.str(), bytes);
+  EXPECT_FALSE(writeText(path + ".missing/file.txt", bytes));
+}
+
 // Pairs a file name under kPagesApi with the function that produces its expected text; PrintTo
 // makes gtest show the file name instead of the raw bytes.
 struct PagesFile {
@@ -99,12 +128,20 @@
 TEST_P(ThePagesFile, MatchesTheTable) {
   const std::string path = kPagesApi + GetParam().name;
   const std::string expected = GetParam().text();
+  // A failed generation gives an empty text, which must not replace a file.
+  ASSERT_FALSE(expected.empty()) << "no text for " << GetParam().name << ", so none is written";
+  // The folder's copy is an extra: the comparison below still reads the pages' file.
+  if (const char* out = std::getenv("HOURBEACON_CONTRACT_OUT"); out && *out) {
+    const std::filesystem::path folder(out);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    EXPECT_FALSE(failed) << "cannot create " << out << ": " << failed.message();
+    EXPECT_TRUE(writeText((folder / GetParam().name).string(), expected));
+  }
   // When the variable is exactly "1", the expected text is written first, and the comparison below
   // then reads that same file back.
   if (const char* w = std::getenv("HOURBEACON_WRITE_CONTRACT"); w && std::string(w) == "1") {
-    // Binary mode keeps line endings untranslated, so the byte-for-byte comparison is the same on
-    // every platform.
-    std::ofstream(path, std::ios::binary) << expected;
+    ASSERT_TRUE(writeText(path, expected));
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path << " is missing; " << kRegenerate;
